When a points check fails in the rolled-over bye-week roster test, the output compares only the last three characters of the roster line. It gives neither the rest of the line nor the rollover settings in force. A failed read or write while a slot is being set up does not say which slot it was. Failures should carry those details so that they can be diagnosed from the output.

The rollover test compares `Line(...).right(3)` with a short literal, so a failing check reports three characters and nothing else. The result depends on more than those characters: on which player's line it is, on his rollover flag, and on `RolloverOption` and `StartWeekOffset`, which the test changes as it goes along. `SetSlot` has a similar gap. Its `ASSERT_TRUE` calls sit in a helper, so a failure points to a line inside the helper. The test calls that helper many times, and the output does not name the team, week or slot.

I keep the comparisons as they are and attach context to them. Comparing the whole 36-character line would also show the rest of it, but it would tie these checks to the layout of every field, while their subject is only the points. A small fixture member that takes the line and returns text serves all five checks. It reads `RolloverOption` and `StartWeekOffset` from `league.Options`, because `UpdateOptionsRecord` reads the options again after changing the record. The message therefore shows what the league holds in memory, not what the test meant to set.

Take the slot 1 check with rollover on, which expects `" 11"`. If the loader wrongly kept the slot's own points, the present output would set `"  4"` against `" 11"` and stop there. With the context, the failure also prints `RolloverOption 1`, the current `StartWeekOffset`, and the full line in quotes. That tells me whether the option reached memory and whose line was built. If the line were empty, the message would end in `line ""`, which probably means that the player was not found, not that the points were wrong.

For `SetSlot`, one `SCOPED_TRACE` at the top covers both the `GetRecord` and the `PutRecord` assertion, so neither needs a message of its own. A failed write for team 1, week 12, slot 2 now identifies only the assertion in the helper; with the trace it also prints `SetSlot team 1, week 12, slot 2`. The trace ends with the helper's scope, so it cannot attach itself to later checks in the test. The numbers are the 1-based arguments that the caller passes, not the indexes into `Rosters`, so they match the call in the test.

No expected value changes, and a passing run prints nothing new. GoogleTest evaluates the streamed operands only when a check fails, so the context text is not built otherwise. Its access to `Line` is also no riskier than the one the check has just made. The helper has to return a `std::string`, because a `QString` cannot be streamed into an assertion without further support; the conversion goes through `toStdString`. The existing five expectations still pin down the behaviour, and I see no need for a separate test of the message text.

@@ -61,10 +61,23 @@
         ts.session().MessageTitle = QStringLiteral("Update Standings");
     }
 
+    // What a failed check of a line's points shows besides the three characters compared: the
+    // options in memory that decide the rollover, and the whole line.
+    std::string PointsContext(const QString& line) const {
+        return QStringLiteral("RolloverOption %1, StartWeekOffset %2, line \"%3\"")
+            .arg(league.Options.RolloverOption)
+            .arg(league.Options.StartWeekOffset)
+            .arg(line)
+            .toStdString();
+    }
+
     // Week and slot are 1-based here and become 0-based indexes into Rosters. Lineup 1 is always S
     // with the given rollover flag, and lineup 2 is always B with flag 0.
     void SetSlot(int team, int week, int slot, const QString& key, int points,
                  const QString& rollover = QStringLiteral("0")) {
+        // Names the call, since a failure below is located in this helper.
+        SCOPED_TRACE(::testing::Message()
+                     << "SetSlot team " << team << ", week " << week << ", slot " << slot);
         TeamRecord record;
         ASSERT_TRUE(league.GetRecord(team, record));
         RosterSlot& s = record.Rosters[std::size_t(week - 1)][std::size_t(slot - 1)];
@@ -143,16 +156,17 @@
     ASSERT_TRUE(league.UpdateOptionsRecord([](LeagueOptions& o) { o.RolloverOption = 0; }));
     const auto without = LoadTeamRosters(league, players, 13);
     ASSERT_TRUE(without.has_value());
-    EXPECT_EQ(without->Line(1, 1).right(3), "  4"); // the league does not use rollover
+    // The league does not use rollover.
+    EXPECT_EQ(without->Line(1, 1).right(3), "  4") << PointsContext(without->Line(1, 1));
 
     ASSERT_TRUE(league.UpdateOptionsRecord([](LeagueOptions& o) { o.RolloverOption = 1; }));
     const auto with = LoadTeamRosters(league, players, 13);
     ASSERT_TRUE(with.has_value());
     // With rollover on, slot 1 shows 11, taken from slot 1 of week 12, in place of its own 4.
     // Slots 2 and 3 keep their own points.
-    EXPECT_EQ(with->Line(1, 1).right(3), " 11");
-    EXPECT_EQ(with->Line(1, 2).right(3), "  5");
-    EXPECT_EQ(with->Line(1, 3).right(3), "  2");
+    EXPECT_EQ(with->Line(1, 1).right(3), " 11") << PointsContext(with->Line(1, 1));
+    EXPECT_EQ(with->Line(1, 2).right(3), "  5") << PointsContext(with->Line(1, 2));
+    EXPECT_EQ(with->Line(1, 3).right(3), "  2") << PointsContext(with->Line(1, 3));
 
     // The offset moves the bye: ARI's NFL week 13 is league week 12.
     ASSERT_TRUE(league.UpdateOptionsRecord([](LeagueOptions& o) { o.StartWeekOffset = 1; }));
@@ -163,7 +177,7 @@
     SetSlot(1, 12, 1, "0002", 3, "1");
     const auto shifted = LoadTeamRosters(league, players, 12);
     ASSERT_TRUE(shifted.has_value());
-    EXPECT_EQ(shifted->Line(1, 1).right(3), "  9");
+    EXPECT_EQ(shifted->Line(1, 1).right(3), "  9") << PointsContext(shifted->Line(1, 1));
 }
 
 TEST_F(TeamRostersTest, PlayersWithoutAnIdAreListedOnlyWhenAsked) {
